The streaming hash code states its buffer rules several times over. The block size and the position of the length field appear as bare 64, 63 and 56 in several functions. The check for an out-of-range `fill` is spelled differently in `HashUpdate` and `HashFinish`. `HashUpdate` also handles partial input in three separate copies, each with its own update of `fill`.

Please bring this down to one statement of each rule and a simpler flow through `HashUpdate`, so that the padding and buffering are easier to check. Digests, the context layout and the public functions must stay as they are.

`HashUpdate` has one real job: top up a partial block if one is pending, compress whole blocks straight from the input, and keep the rest. The present code spreads the buffering part of that job over three `memcpy` calls. One handles input too short to complete the pending block and returns early, one completes the block, and one stores the tail. Each is paired with its own assignment to `fill`: an addition in the first case, a reset to 0 in the second and `ctx->fill = left` in the third. To be sure that `fill` is right on exit, I have to follow each path separately.

The constants have a similar problem. The block size is a bare 64 in `HashBlocks`, `HashUpdate` and `HashFinish`, and it appears as 63 in one range check. The length field starts at byte 56 in both length writers, and `HashFinish` compares `fill` with the same 56 to decide whether the length still fits. These numbers depend on one another, because 56 is 64 minus the eight bytes of a `u64`, but nothing in the code says so. The range check itself is written as `fill > 63` in one function and `fill >= 64` in the other, which makes me stop and confirm that the two mean the same for an unsigned value.

I derive the block size from `sizeof(NHashContext::buffer)` and the length offset from the block size minus `sizeof(u64)`. The record already fixes the buffer at one block, so taking the size from it avoids a second independent number. Both are compile-time constants private to this source file, so callers see no new name. The eight in the `outputWords` limit stays as it is, because it counts state words and has nothing to do with the block geometry.

For the buffer I want one small function that appends bytes, advances `fill`, and compresses the block when it becomes full. Its precondition is that the bytes fit in the free space, and `HashUpdate` guarantees this by taking the smaller of the remaining input and the room left. An append that loops over any length would push whole blocks through the buffer, and that would lose the direct compression from the caller's memory. I therefore keep the whole-block step in `HashUpdate` and let the helper deal with partial blocks only.

This makes the early return unnecessary. After the top-up step, either the input is used up or the buffer is empty. If the input is used up, `left` is 0, so the block count and the tail are both 0 and the remaining two calls do nothing. `HashBlocks` already returns when `count` is 0, so the separate test on `whole` can go too. A zero-length append copies nothing and leaves `fill` below the block size, so it triggers no compression. The input pointer is non-null by then, because `HashUpdate` returns early for null `data`, so a zero-length `memcpy` is well defined.

Take a context with 60 bytes pending and an update of 10 bytes. The present code computes a `need` of 4, copies 4 bytes, compresses the buffer, resets `fill` to 0, finds no whole block in the 6 bytes left, and stores them with `fill` at 6. With the new flow, `take` is 4, the append reaches 64, compresses and resets `fill`, the block count is 0, and the second append stores the same 6 bytes. With 10 bytes pending and 20 bytes of input, the present code returns early with `fill` at 30. The new code appends 20, leaves nothing over, and also ends with `fill` at 30.

An empty buffer and 200 bytes of input show the direct path. Today `whole` is 3 and the 8 bytes left after it are copied into the buffer. In the new form the tail is 8, three blocks go to `HashBlocks` from the input, and the append reads from offset 192. The subtraction `left - tail` stays within `u32`, since `n` is a positive `i32`.

In `HashFinish` I change only the range check and the constants. Padding with 55 bytes pending still puts the 0x80 byte at index 55 and leaves bytes 56 to 63 for the length, while 56 pending bytes still need an extra block. I considered routing the 0x80 byte through the append helper as well. However, 63 pending bytes would then compress inside the helper, and the comparison with the length offset would need a different bound. That would make the padding harder to read, so it stays explicit.

Tests should pin the digest against how the input is split. Feeding one message in two pieces at each split point and comparing with `Sha256Digest` covers the short top-up, the exact completion and the tail. Message lengths of 55, 56, 63, 64 and 65 bytes cover the padding boundary and the block boundary. A context whose `fill` is set to 64 by hand should behave like one with an empty buffer in both functions. The TLS and file-hashing callers use only the existing functions, so they need no change.

@@ -5,9 +5,13 @@
 #include "NSha1.h"
 #include "NSha256.h"
 
-void HashWriteLengthBE(u8* finalBlock, u64 bits) { DigestStoreBe64(finalBlock + 56, bits); }
+// The buffer holds exactly one block; the message length takes the last 8 bytes of the final one.
+static const u32 kHashBlockSize = sizeof(NHashContext::buffer);
+static const u32 kHashLengthOffset = kHashBlockSize - sizeof(u64);
 
-void HashWriteLengthLE(u8* finalBlock, u64 bits) { DigestStoreLe64(finalBlock + 56, bits); }
+void HashWriteLengthBE(u8* finalBlock, u64 bits) { DigestStoreBe64(finalBlock + kHashLengthOffset, bits); }
+
+void HashWriteLengthLE(u8* finalBlock, u64 bits) { DigestStoreLe64(finalBlock + kHashLengthOffset, bits); }
 
 void Sha256Init(NHashContext* ctx) {
   if (!ctx) return;
@@ -16,6 +20,21 @@
   ctx->outputWords = 8;
   ctx->blockFunction = Sha256Block;
   ctx->lengthWriter = HashWriteLengthBE;
+}
+
+// An out-of-range fill counts as an empty buffer.
+static void HashDropBadFill(NHashContext* ctx) {
+  if (ctx->fill >= kHashBlockSize) ctx->fill = 0;
+}
+
+// Adds n bytes to the pending block, which must have room for them, and compresses it once it is full.
+static void HashAppend(NHashContext* ctx, const u8* p, u32 n) {
+  memcpy(ctx->buffer + ctx->fill, p, n);
+  ctx->fill += n;
+  if (ctx->fill == kHashBlockSize) {
+    HashBlocks(ctx, ctx->buffer, 1);
+    ctx->fill = 0;
+  }
 }
 
 void HashBlocks(NHashContext* ctx, const u8* blocks, u64 count) {
@@ -28,47 +47,37 @@
   } else if (fn == Md5Block) {
     Md5Blocks(blocks, count, ctx->state);
   } else {
-    for (u64 i = 0; i < count; ++i) fn(blocks + 64 * i, ctx->state);
+    for (u64 i = 0; i < count; ++i) fn(blocks + kHashBlockSize * i, ctx->state);
   }
 }
 
 void HashUpdate(NHashContext* ctx, const void* data, i32 n) {
   if (!ctx || !data || n <= 0 || ctx->finished) return;
   ctx->byteCount += static_cast<u64>(n);
-  if (ctx->fill > 63) ctx->fill = 0;
+  HashDropBadFill(ctx);
   const u8* p = static_cast<const u8*>(data);
   u32 left = static_cast<u32>(n);
   if (ctx->fill) {
-    u32 need = 64 - ctx->fill;
-    if (left < need) {
-      memcpy(ctx->buffer + ctx->fill, p, left);
-      ctx->fill += left;
-      return;
-    }
-    memcpy(ctx->buffer + ctx->fill, p, need);
-    HashBlocks(ctx, ctx->buffer, 1);
-    ctx->fill = 0;
-    p += need;
-    left -= need;
+    u32 need = kHashBlockSize - ctx->fill;
+    u32 take = left < need ? left : need;
+    HashAppend(ctx, p, take);
+    p += take;
+    left -= take;
   }
-  u32 whole = left / 64;
-  if (whole) {
-    HashBlocks(ctx, p, whole);
-    p += 64 * static_cast<u64>(whole);
-    left -= 64 * whole;
-  }
-  if (left) memcpy(ctx->buffer, p, left);
-  ctx->fill = left;
+  // Here either the input is used up or the buffer is empty.
+  u32 tail = left % kHashBlockSize;
+  HashBlocks(ctx, p, left / kHashBlockSize);
+  HashAppend(ctx, p + (left - tail), tail);
 }
 
 void HashFinish(NHashContext* ctx) {
   if (!ctx || ctx->finished) return;
-  if (ctx->fill >= 64) ctx->fill = 0;
+  HashDropBadFill(ctx);
   if (ctx->outputWords > 8) ctx->outputWords = 8;
   u32 fill = ctx->fill;
-  memset(ctx->buffer + fill, 0, 64 - fill);
+  memset(ctx->buffer + fill, 0, kHashBlockSize - fill);
   ctx->buffer[fill] = 0x80;
-  if (fill >= 56) {
+  if (fill >= kHashLengthOffset) {
     HashBlocks(ctx, ctx->buffer, 1);
     memset(ctx->buffer, 0, sizeof(ctx->buffer));
   }
